ListDirectory treats a read that fails partway through a folder as the end of that folder: it returns true with only the entries read so far, and the caller cannot tell that the list is incomplete. Such a read should make ListDirectory return false, with the system's reason in *reason when one is asked for, and with no entries. In the same rework, GetEntryKind and GetFolderId should stop carrying their own copies of the open, fstat and close sequence, and the mapping from file mode to EntryKind should exist once. Their results should stay as they are.

The loop in ListDirectory runs as long as ::readdir returns an entry, and it falls through to return true when it gets a null pointer. But readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The only difference between them is errno, which the loop does not look at, so a failed read is taken for the end of the list.

Take a folder with a.txt, b.txt and c.txt on a share, where the read fails with EIO after a.txt and b.txt have come back. Today the function returns true, entries holds two names, and *reason is not touched for this failure. With the new code the null pointer arrives with errno equal to EIO, so the function empties entries, stores SystemErrorText(EIO) and returns false. If all three names are read and the next call returns null with errno still 0, the result is true with three entries, as it is now.

This matters because the folder scan already has a branch for a ListDirectory that returns false, and it asks for the reason there. The caller is therefore prepared for the failure and simply never learns of this one. The failure branch just above the loop already fills *reason and returns false, so I follow the same form for a failure inside the loop.

Where errno is reset needs care. Setting it to 0 once before the loop would not be enough, because the body calls ::fstatat for links and for entries of unknown kind. A dangling link makes that call fail with ENOENT, and the entry correctly stays in the list. If errno were not reset after that, the normal end of the folder would look like a failure with ENOENT. So I set errno to 0 immediately before every readdir call, which also covers anything else in the body that touches errno. After a null pointer the loop breaks at once, and errno is read before any other call is made.

I considered keeping the entries that were read before the failure. That is kinder to a caller that wants whatever it can get, but a false result with a half-filled vector invites the same mistake again. An empty vector is the clearer result for a failed listing. The cost is real and belongs in the task: the code that lists the language folder passes no reason and returns early on false, so after a broken read it no longer sees the names that came before the failure.

The other two functions have a different weakness, which is repetition. GetEntryKind and GetFolderId each call OpenDeep with O_PATH, call ::fstat on the descriptor, close it and then decide what to return. GetEntryKind has to save errno before ::close so that the reason it reports is the right one, while GetFolderId has no reason to report and skips that. I want the order of these steps, including when errno is read, settled in one helper. I call it LookAt; it takes the extra open flags and returns 0 or the errno value of the step that failed.

Returning the error number suits this better than a bool plus errno. The value is taken right after the failing call, so the ::close that follows cannot disturb it, and GetEntryKind no longer has to keep a flag and a saved error side by side. A small class that owns the descriptor would also work, but with a single function doing the open and the close it would add more code than it saves.

The empty path stays a special case in GetEntryKind. Today it yields ENOENT without calling OpenDeep, and the new line keeps that: for an empty path the error is ENOENT and LookAt is not called. I do not move this check into LookAt, because GetFolderId passes an empty path on to OpenDeep today, and I would rather leave that alone than assume what OpenDeep does with it. GetFolderId still opens with O_PATH and O_DIRECTORY together, and it still checks that the result is a folder.

The mapping from st_mode to EntryKind is written out twice as a nested conditional, once for links and unknown entries in the listing and once in GetEntryKind. I put it into KindOf, with the same order of tests. A FIFO gives EntryKind::Other in both places before and after, a link to a folder is still a Directory, and entries whose d_type is DT_REG or DT_DIR still need no fstatat call.

For tests, a folder holding a file, a subfolder, a link to each and a dangling link should list successfully, with the dangling link as Other. That case guards the errno reset, particularly when the dangling link is the last entry returned. GetEntryKind should be checked with an empty path and a missing one, and GetFolderId with a regular file, which must give false. The failed read itself is hard to provoke on an ordinary file system, so it probably needs a substituted readdir that returns null with EIO after two entries; the test should then expect false, a reason and an empty vector.

@@ -14,6 +14,24 @@
 namespace mv::sys {
 
 namespace {
+
+// The kind of entry that the mode in st stands for.
+EntryKind KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+  return EntryKind::Other;
+}
+
+// Looks at what native names (following links), by a path of any length and without opening it for
+// reading; flags are added to those of the open. Returns 0 with st filled in, or the errno value of
+// the step that failed.
+int LookAt(const std::string& native, int flags, struct stat& st) {
+  const int fd = OpenDeep(native, O_PATH | flags);
+  if (fd < 0) return errno;
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
 
 // The folder opened for listing, by a path of any length.
 std::unique_ptr<DIR, int (*)(DIR*)> OpenFolder(const std::string& native) {
@@ -36,7 +54,12 @@
     if (reason) *reason = SystemErrorText(errno);
     return false;
   }
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // A null pointer means the end of the folder or a failed read; only errno tells them apart. It is
+    // reset each time, since looking at an entry below may leave an error of its own in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -52,37 +75,35 @@
     } else if (e->d_type == DT_DIR) {
       entry.kind = EntryKind::Directory;
     } else if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0) {
-      entry.kind = S_ISREG(st.st_mode) ? EntryKind::RegularFile
-                   : S_ISDIR(st.st_mode) ? EntryKind::Directory
-                                         : EntryKind::Other;
+      entry.kind = KindOf(st);
     }
     entries.push_back(std::move(entry));
+  }
+  if (const int error = errno; error != 0) {
+    // The read broke off: a part of the folder must not pass for the whole of it.
+    entries.clear();
+    if (reason) *reason = SystemErrorText(error);
+    return false;
   }
   return true;
 }
 
 bool GetEntryKind(const WidePath& path, EntryKind& kind, std::string* reason) {
   const std::string native = ToNative(path);
-  const int fd = native.empty() ? (errno = ENOENT, -1) : OpenDeep(native, O_PATH);
   struct stat st {};
-  const bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
+  const int error = native.empty() ? ENOENT : LookAt(native, 0, st);
+  if (error != 0) {
     if (reason) *reason = SystemErrorText(error);
     return false;
   }
-  kind = S_ISREG(st.st_mode) ? EntryKind::RegularFile : S_ISDIR(st.st_mode) ? EntryKind::Directory : EntryKind::Other;
+  kind = KindOf(st);
   return true;
 }
 
 bool GetFolderId(const WidePath& folder, FolderId& id) {
-  const int fd = OpenDeep(ToNative(folder), O_PATH | O_DIRECTORY);
-  if (fd < 0) return false;
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  ::close(fd);
-  if (!ok) return false;
+  if (LookAt(ToNative(folder), O_DIRECTORY, st) != 0) return false;
+  if (KindOf(st) != EntryKind::Directory) return false;
   id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
